The secure store benchmark times protecting a 4 KiB record and reading it back only as one combined figure, so a slow direction hides behind a fast one. Please report each direction on its own row against the matching OpenSSL work, in both the Google Benchmark rows and the interleaved table, and keep the combined row.

The read-back figures must also come from a record that really verifies. Today the update row can store a header that no longer matches its data. If the stored record does not read back intact after the update row, the run should say so and exit with 1.

At present `storeProtectAndRead4K` does two jobs in one body. It copies `gRecord` into `gProtected` and protects it with `VELD_SE_SS001`, then it fetches "bench-record" with `VELD_SE_SS006` and opens it with `VELD_SE_SS003`. The peer has the same shape: one AES-CBC encryption, two HMACs and one decryption in a single function. The output is therefore one time for each side and one ratio.

That ratio cannot say which direction is expensive. Suppose, purely as arithmetic, that the store needs 30 us to protect and 10 us to read, while the peer needs 10 us for each. The combined row shows 40 against 20, a ratio of 2.00. Separate rows would show 3.00 and 1.00, which points straight at the protecting side. The two directions also do different things: protecting draws a fresh vector and seed, while reading looks up a named record.

Before I give the read its own row, I have to be sure that it measures a successful read, and the shared buffers make that doubtful. `fillStore` protects its record inside `gProtected` and leaves `gStored.pData` pointing there. However, `gProtected` is also the scratch buffer that `storeProtectAndRead4K` and `peerProtectAndRead4K` overwrite on every call. The header in `gStored` keeps the vector and code block of the first encryption, while the data behind it moves on.

To follow one case, call the first encryption of the 0x5A bytes E0, with vector V0 and code C0. A later protect call leaves E1 in `gProtected`. When `storeUpdate4K` then runs, it passes V0 and C0 together with E1. The Google Benchmark rows probably run before the interleaved ones, so this is the ordinary order of a full run. A `--benchmark_filter` that leaves out the protecting rows would hide it.

What happens next depends on `VELD_SE_SS008`. Its contract speaks only of writing a protected record, so it probably stores the mismatched pair. `VELD_SE_SS003` verifies before it decrypts, so it then refuses the record and `gReadBack` keeps the protected bytes. The row ignores the result and would time a read without its decryption. If `VELD_SE_SS008` did reject the pair, the update row would be timing a write that never happens. Neither is a figure worth printing.

The cure is to give the stored record a buffer of its own, `gStoredData`, which `fillStore` fills and protects and which no row writes afterwards. E0 then stays beside V0 and C0, so each update writes a consistent record, and the following read gives back 4096 bytes of 0x5A. I considered protecting the record again inside `storeUpdate4K`. That would add encryption and HMAC work to a row whose peer is only file writes, syncs and a read, and it would change what the row's 3.0 target is compared with.

For the split, I make `storeProtect4K` and `storeRead4K` the basic pieces and let `storeProtectAndRead4K` call them in turn. The peer is divided the same way: `peerProtect4K` encrypts and computes one HMAC, and `peerRead4K` computes one HMAC and decrypts. Called in sequence, they perform the same four cryptographic operations in the same order as the present combined function, so the combined row keeps its meaning. Deriving one direction by subtracting the other from the combined median would avoid new functions, but medians do not subtract reliably.

`peerRead4K` may run when nothing has filled `gProtected` yet, for instance under a benchmark filter. That is harmless, because padding is switched off and the length is a multiple of the AES block size, so any 4096 bytes decrypt without an error. The peer never compares its HMAC with anything, so it has no verification that could fail. It only has to do the same amount of work, and the content of the buffer does not matter for that.

I also want the program to notice if the stored record ever stops being readable, because ignored results are what let this pass silently. `recordReadsBack` clears `gReadBack`, runs `storeRead4K` and compares the buffer with `gRecord`. Clearing comes first because `peerRead4K` writes into the same buffer and can leave the correct plaintext there, which would disguise a failed read. I compare bytes rather than return values because the header allows 0 or a length as success, and the bytes are what count.

The check belongs in `main`, after the interleaved update row and before the rows that read. At that point "bench-record" has just been rewritten by `storeUpdate4K`, so it is exactly the record the later rows will fetch. On failure the program prints a message to stderr, calls `stopAll` and returns 1. I keep the check out of the timed functions, since a 4 KiB comparison would count against the store but not against its peer.

The new interleaved rows use 25 samples of 20 calls, as the combined row does, and carry no target, because the combined row has none either. Their labels fit the 58-character column, so the table stays aligned. On the Google Benchmark side each direction gets a peer row and a store row, registered after the existing ones, whose names stay as they are. The comment at the top has to mention that both ways are now also measured on their own.

There is little for a unit test to pin down here, but the run checks the important part itself: after updates that follow any number of protect calls, the record must read back as 4096 bytes of 0x5A. To see the guard work, one could temporarily point `gStored.pData` back at `gProtected` and expect exit status 1 from a full run. The combined row's store time may rise on a full run once its decryption really takes place. That would be a correction of the figure and not a slowdown of the store.

@@ -2,8 +2,9 @@
 // a private root with the trusted-world simulator: a 4 KiB record written and updated with
 // 64 KiB already used against two pwrite + fsync of the same image bytes and one read-back; a
 // 4 KiB record protected and read back against OpenSSL's AES-128-CBC and HMAC-SHA256 of the
-// same data both ways; the initialisation of a full store against one 512 KiB read and one
-// HMAC-SHA256 of a copy. Interleaved wall-clock medians, their ratios and the CPU flags.
+// same data both ways, together and each way on its own; the initialisation of a full store
+// against one 512 KiB read and one HMAC-SHA256 of a copy. Interleaved wall-clock medians, their
+// ratios and the CPU flags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -37,6 +38,7 @@
 veld::bench::TrustedWorldRoot gWorld;
 int gPeerFd = -1;
 std::vector<uint8_t> gRecord(4096), gProtected(4096), gReadBack(4096), gImage(0x10000 + 4096 + 148);
+std::vector<uint8_t> gStoredData(4096);  // gStored's protected data, scratch for no row
 VELD_SE_SS_RECORD gStored{};
 uint8_t gKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 uint8_t gMacKey[32] = {7};
@@ -58,6 +60,8 @@
 
 // ---- the rows ----
 
+// gStored's header holds the vector and the code block of gStoredData as fillStore() left it,
+// so the same consistent record is written every time.
 void storeUpdate4K() {
     VELD_SE_SS008("bench-record", &gStored);
     VELD_SE_SS011();
@@ -74,17 +78,33 @@
     benchmark::DoNotOptimize(back.data());
 }
 
-void storeProtectAndRead4K() {
+void storeProtect4K() {
     std::memcpy(gProtected.data(), gRecord.data(), gRecord.size());
     VELD_SE_SS_RECORD r{};
     r.length = 4096;
     r.pData = reinterpret_cast<uintptr_t>(gProtected.data());
     VELD_SE_SS001(&r);
+}
+
+void storeRead4K() {
     VELD_SE_SS_RECORD back{};
     back.length = 4096;
     back.pData = reinterpret_cast<uintptr_t>(gReadBack.data());
     VELD_SE_SS006("bench-record", &back);
     VELD_SE_SS003(&back);
+}
+
+void storeProtectAndRead4K() {
+    storeProtect4K();
+    storeRead4K();
+}
+
+// True when the stored record verifies and decrypts to the data it was made from. The buffer is
+// cleared first: the peer's decryption leaves the same plaintext in it.
+bool recordReadsBack() {
+    std::memset(gReadBack.data(), 0, gReadBack.size());
+    storeRead4K();
+    return gReadBack == gRecord;
 }
 
 void aesCbc(bool encrypt, const uint8_t* in, uint8_t* out, int length) {
@@ -96,14 +116,25 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void peerProtectAndRead4K() {
+void peerProtect4K() {
     uint8_t mac[32];
     unsigned int n = 0;
     aesCbc(true, gRecord.data(), gProtected.data(), 4096);
     HMAC(EVP_sha256(), gMacKey, sizeof gMacKey, gProtected.data(), 4096, mac, &n);
+    benchmark::DoNotOptimize(mac);
+}
+
+void peerRead4K() {
+    uint8_t mac[32];
+    unsigned int n = 0;
     HMAC(EVP_sha256(), gMacKey, sizeof gMacKey, gProtected.data(), 4096, mac, &n);
     aesCbc(false, gProtected.data(), gReadBack.data(), 4096);
     benchmark::DoNotOptimize(mac);
+}
+
+void peerProtectAndRead4K() {
+    peerProtect4K();
+    peerRead4K();
 }
 
 void storeInitialiseFull() {
@@ -135,6 +166,14 @@
 BENCHMARK(BM_PeerAesCbcHmac4KiB);
 void BM_StoreProtectAndRead4KiB(benchmark::State& state) { for (auto _ : state) storeProtectAndRead4K(); }
 BENCHMARK(BM_StoreProtectAndRead4KiB);
+void BM_PeerEncryptHmac4KiB(benchmark::State& state) { for (auto _ : state) peerProtect4K(); }
+BENCHMARK(BM_PeerEncryptHmac4KiB);
+void BM_StoreProtect4KiB(benchmark::State& state) { for (auto _ : state) storeProtect4K(); }
+BENCHMARK(BM_StoreProtect4KiB);
+void BM_PeerHmacDecrypt4KiB(benchmark::State& state) { for (auto _ : state) peerRead4K(); }
+BENCHMARK(BM_PeerHmacDecrypt4KiB);
+void BM_StoreRead4KiB(benchmark::State& state) { for (auto _ : state) storeRead4K(); }
+BENCHMARK(BM_StoreRead4KiB);
 
 template <typename A, typename B>
 void interleaved(const char* what, A ours, B peer, int samples, int batch, double target) {
@@ -149,9 +188,9 @@
     for (int i = 0; i < 15; ++i)
         if (!put(("filler-" + std::to_string(i)).c_str(), 3936)) return false;
     std::memset(gRecord.data(), 0x5A, gRecord.size());
-    std::memcpy(gProtected.data(), gRecord.data(), gRecord.size());
+    std::memcpy(gStoredData.data(), gRecord.data(), gRecord.size());
     gStored.length = 4096;
-    gStored.pData = reinterpret_cast<uintptr_t>(gProtected.data());
+    gStored.pData = reinterpret_cast<uintptr_t>(gStoredData.data());
     if (VELD_SE_SS001(&gStored) != 0 || VELD_SE_SS008("bench-record", &gStored) != 0) return false;
     std::printf("store used size: %u bytes\n", veld::se::processRecord().pSharedInfo->seStoreUsage);
     gImage.resize(veld::se::processRecord().pSharedInfo->seStoreUsage, 0x11);
@@ -181,8 +220,18 @@
     std::printf("%-58s %13s %13s %7s\n", "", "ours", "peer", "ratio");
     interleaved("4 KiB write + update, 64 KiB used / 2x pwrite+fsync + read", storeUpdate4K, peerUpdate,
                 15, 2, 3.0);
+    // The rows below read the record just updated; one that fails to verify has no figure.
+    if (!recordReadsBack()) {
+        std::fprintf(stderr, "se_store_bench: the stored record did not read back intact\n");
+        stopAll();
+        return 1;
+    }
     interleaved("4 KiB protect + read back / OpenSSL AES-CBC + HMAC-SHA256", storeProtectAndRead4K,
                 peerProtectAndRead4K, 25, 20, 0);
+    interleaved("4 KiB protect / OpenSSL AES-CBC encrypt + HMAC-SHA256", storeProtect4K,
+                peerProtect4K, 25, 20, 0);
+    interleaved("4 KiB read back / HMAC-SHA256 + OpenSSL AES-CBC decrypt", storeRead4K,
+                peerRead4K, 25, 20, 0);
     // A full store: records up to the limit, then initialised from flash.
     for (int i = 0; i < 5; ++i) put(("full-" + std::to_string(i)).c_str(), 32768 - 80);
     const uint32_t left = 0x3FFF8 - veld::se::processRecord().pSharedInfo->seStoreUsage - 68 - 80;
